Both editor benchmarks always measure the game first and the editor second in a round, so anything that depends on that order, such as a machine slowing down, leans the ratio the same way every time. The start benchmark also divides two medians taken over separate rounds and shows no spread. Please let each side go first equally often, make the start ratio the median of the per-round ratios, as the frame ratio already is, and report the smallest and largest ratio and the ratio for each order in both benchmarks. Existing counter names must stay.

Both benchmarks exist to support one number each: the editor's frame at no more than 1.5 times the game's, and its start at no more than 2 times. What matters is therefore how far that ratio can be trusted. In both loops a round calls the game measurement first and the editor measurement second, without exception. The header comment says the two take turns because the machine may be shared, but taking turns only guards against slow drift across the whole run. It does nothing about an effect tied to the position within a pair.

A small example shows the size of the problem. Suppose the true frame times are 10 ms for the game and 12 ms for the editor, so the true ratio is 1.2, and suppose whichever runs second in a pair is 10 percent slower. Under the present loop the editor is always second, so every round gives 13.2 over 10, which is 1.32. The median over the rounds is 1.32, and ratio_min and ratio_max are also 1.32. The result looks perfectly stable and is wrong.

If the order alternates, half the rounds give 1.32 and the other half give 12 over 11, about 1.09. The centre of those is about 1.21, close to the true 1.2. The bias does not vanish exactly, because it acts multiplicatively, but most of it cancels. What remains appears as a spread instead of hiding inside a steady figure.

Alternation only works if two further details are right. Rounds is 5 and StartRounds is 7, both odd, so one order would have one round more than the other. In the example with five rounds, three of them would give 1.32, and the median would again be 1.32. The counts have to be even, so I take 6 and 8, the next even numbers up, and add a static_assert so that a later change to either count cannot quietly undo the balance.

The other detail is Median itself. It returns values[values.size() / 2], which for an even count is the upper of the two middle values. With three ratios at 1.09 and three at 1.32 it would return 1.32, and the alternation would have gained nothing. Median therefore has to average the two middle values when the count is even. That also touches the per-round frame figure, since MeasuredFrames is 120: it becomes the mean of the two central frame times instead of the higher one. The shift is tiny and applies to both sides alike.

The start benchmark has a separate weakness. It computes Median(editor) / Median(game), and those two medians can come from different rounds. Take three rounds with game starts of 100, 100 and 200 ms and editor starts of 150, 300 and 300 ms. The medians are 100 and 300, so the present formula reports 3. The per-round ratios are 1.5, 3 and 1.5, and their median is 1.5. The third round was simply slow for both sides, which is exactly the noise that pairing is meant to remove.

The frame benchmark already takes the median of per-round ratios, so the start benchmark should follow it. The reported start ratio can then differ from what the old formula would have given for the same timings, and the header comment should say how the figure is formed. The game_start_ms and editor_start_ms counters remain plain medians over the rounds.

I could alternate the order inside each loop separately, but then the same bookkeeping would stand twice: which side went first, which value belongs to which side, and the ratios split by order. The two loops have already drifted apart in how they form the ratio, which is what duplicated logic invites. One small class that runs the pairs and writes the counters keeps both benchmarks on the same rule. Each benchmark then supplies only its two measurements, its number of rounds, its error text and the word that goes into its counter names.

For that to work, the two measurements need a common way to signal failure. StartToFirstFrame already returns a negative value when the process cannot be spawned or does not exit with 0. MedianFrame instead returns 0.0 and reports through a bool reference. I change it to return a negative number when the engine does not start, and the extra parameter goes away. A real frame time is never negative, so the signal is unambiguous, and the function is local to this file.

On a failure the pair stops at once, and its round is not recorded. If the first measurement fails, the second is not run. That matches what the frame loop does when the game engine does not start, and it spares the start benchmark a pointless editor launch after a failed game launch. The messages passed to SkipWithError stay as they are, "an engine did not start" and "Idrazel did not exit cleanly", and the benchmark leaves its state loop right after the call.

For the counters I keep game_frame_ms, editor_frame_ms, game_start_ms, editor_start_ms, ratio, ratio_min and ratio_max, because someone may compare saved reports by those names. The start benchmark gains ratio_min and ratio_max. Both gain ratio_game_first and ratio_editor_first, the median ratios of the rounds in each order. In the example these read 1.32 and about 1.09, which tells the reader directly that order matters on that machine. When the two agree, the overall ratio can be taken at face value.

The degenerate cases need a little care. When the very first round fails there are no ratios, so the minimum and maximum must not dereference an empty range; they give 0.0, as the frame benchmark's do today, and Median gives 0.0 for an empty vector. The start benchmark guards its division with std::max and 1e-9, and I keep that guard for every per-round ratio, so a zero game time cannot produce infinity in either benchmark.

Running the editor engine before the game engine in one process is not a new situation. From the second round on, the game engine already starts after an editor engine has come and gone. Alternation does put two engines of the same kind back to back at the border between rounds, for example the editor ending the first round and starting the second. Each engine lives in its own scope inside MedianFrame, so that is probably harmless, but it is worth watching on the first run.

The price is a somewhat longer run: twelve engine runs instead of ten for frames, and sixteen process starts instead of fourteen. I think that is cheap for a ratio that does not depend on who goes first. There is no assertion to write for timings, but running both benchmarks should confirm that every old counter name is still present and that ratio lies between ratio_min and ratio_max. A temporary pair of fixed measurements returning 10 and 12 should give exactly 1.2 for every ratio counter.

@@ -1,11 +1,13 @@
 // The editor's cost over the game's on the bundled level "Green Hill Zone":
 // - EditorFrameOverGameFrame: one frame of the engine with the editor (its four windows and the game view)
-//   against one game frame of the same level, both in this process, vertical sync off. Rounds of a game
-//   engine and an editor engine take turns (the machine may be shared); a round's figure is the median of
-//   its measured frames after the warm-up, the result the medians of the rounds and the median of their
-//   ratios. Target: ratio at most 1.5.
+//   against one game frame of the same level, both in this process, vertical sync off. A side's figure in a
+//   round is the median of its measured frames after the warm-up. Target: ratio at most 1.5.
 // - EditorStartOverGameStart: the time from starting the Idrazel process to the end of its first frame (it
-//   quits after that frame) with -editor against the game, taking turns; medians. Target: ratio at most 2.
+//   quits after that frame) with -editor against the game. Target: ratio at most 2.
+// A round measures the game and the editor one after the other (the machine may be shared), and the rounds
+// alternate which of them goes first. The times reported are the medians of the rounds, "ratio" the median of
+// the rounds' own ratios, with the smallest and the largest; "ratio_game_first" and "ratio_editor_first" are
+// the medians of the rounds of one order: when they lie apart, the order matters on this machine.
 // Both run in a copy of the bundled Resources/ whose project opens "Green Hill Zone" in the editor too.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_EditorFrame
 #include "EditorUI/EditorEngine.h"
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -35,16 +38,71 @@
 namespace {
 
 constexpr const char* Level = "Green Hill Zone";
-constexpr int Rounds = 5;
+constexpr int Rounds = 6;
 constexpr int WarmUpFrames = 30;
 constexpr int MeasuredFrames = 120;
-constexpr int StartRounds = 7;
-
+constexpr int StartRounds = 8;
+static_assert(Rounds % 2 == 0 && StartRounds % 2 == 0, "each side goes first in half of the rounds");
+
+// The middle value, the mean of the two middle ones for an even count; 0 without values.
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2.0 : values[middle];
+}
+
+// The game and the editor measured in pairs, one pair a round. The rounds alternate which of the two goes
+// first: over an even number of rounds, whatever favours one place in the pair (a machine that slows down,
+// caches the other one filled) favours both sides equally often.
+class PairedRounds {
+public:
+    // Gives milliseconds; negative when the measurement failed.
+    using Measurement = std::function<double()>;
+
+    // False at the first failed measurement: its round is left out and nothing more is measured.
+    bool Run(int rounds, const Measurement& game, const Measurement& editor)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            const bool gameFirst = round % 2 == 0;
+            const double first = gameFirst ? game() : editor();
+            if (first < 0.0)
+                return false;
+            const double second = gameFirst ? editor() : game();
+            if (second < 0.0)
+                return false;
+            const double gameTime = gameFirst ? first : second;
+            const double editorTime = gameFirst ? second : first;
+            const double ratio = editorTime / std::max(gameTime, 1e-9);
+            game_.push_back(gameTime);
+            editor_.push_back(editorTime);
+            ratios_.push_back(ratio);
+            (gameFirst ? gameFirstRatios_ : editorFirstRatios_).push_back(ratio);
+        }
+        return true;
+    }
+
+    // Sets the counters; `measured` ("frame", "start") stands in the names of the two times.
+    void Report(benchmark::State& state, const std::string& measured) const
+    {
+        state.counters["game_" + measured + "_ms"] = Median(game_);
+        state.counters["editor_" + measured + "_ms"] = Median(editor_);
+        state.counters["ratio"] = Median(ratios_);
+        state.counters["ratio_min"] = ratios_.empty() ? 0.0 : *std::min_element(ratios_.begin(), ratios_.end());
+        state.counters["ratio_max"] = ratios_.empty() ? 0.0 : *std::max_element(ratios_.begin(), ratios_.end());
+        state.counters["ratio_game_first"] = Median(gameFirstRatios_);
+        state.counters["ratio_editor_first"] = Median(editorFirstRatios_);
+    }
+
+private:
+    std::vector<double> game_;
+    std::vector<double> editor_;
+    std::vector<double> ratios_;
+    std::vector<double> gameFirstRatios_;
+    std::vector<double> editorFirstRatios_;
+};
 
 // A copy of the bundled project whose editor opens the level, removed at the end.
 class ProjectCopy {
@@ -72,8 +130,8 @@
     std::filesystem::path root_;
 };
 
-// The median frame time in milliseconds of one engine, after its warm-up.
-double MedianFrame(bool editor, bool& started)
+// The median frame time in milliseconds of one engine, after its warm-up; negative when it did not start.
+double MedianFrame(bool editor)
 {
     EngineOptions options;
     options.windowed = true;
@@ -88,9 +146,8 @@
     {
         KestrinBench::QuietOutput quiet;
         Engine engine(&options);
-        started = engine.StartedUp();
-        if (!started)
-            return 0.0;
+        if (!engine.StartedUp())
+            return -1.0;
         engine.Resources().LoadQueued();
         if (!editor) {
             // What Engine::Run does before its first frame.
@@ -118,29 +175,15 @@
     std::filesystem::current_path(project.Root());
     KestrinBench::QuietEditorEnvironment();
     SDL_InitSubSystem(SDL_INIT_VIDEO);
-    std::vector<double> game;
-    std::vector<double> editor;
-    std::vector<double> ratios;
+    PairedRounds rounds;
     for (auto _ : state) {
-        for (int round = 0; round < Rounds; ++round) {
-            bool started = false;
-            const double gameFrame = MedianFrame(false, started);
-            const double editorFrame = started ? MedianFrame(true, started) : 0.0;
-            if (!started) {
-                state.SkipWithError("an engine did not start");
-                break;
-            }
-            game.push_back(gameFrame);
-            editor.push_back(editorFrame);
-            ratios.push_back(editorFrame / gameFrame);
+        if (!rounds.Run(Rounds, [] { return MedianFrame(false); }, [] { return MedianFrame(true); })) {
+            state.SkipWithError("an engine did not start");
+            break;
         }
     }
     std::filesystem::current_path(previous);
-    state.counters["game_frame_ms"] = Median(game);
-    state.counters["editor_frame_ms"] = Median(editor);
-    state.counters["ratio"] = Median(ratios);
-    state.counters["ratio_min"] = ratios.empty() ? 0.0 : *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = ratios.empty() ? 0.0 : *std::max_element(ratios.begin(), ratios.end());
+    rounds.Report(state, "frame");
 }
 BENCHMARK(EditorFrameOverGameFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -178,24 +221,19 @@
     ProjectCopy project;
     KestrinBench::QuietEditorEnvironment();
     setenv("KESTRIN_QUIT_AFTER_FRAMES", "1", 1);
-    std::vector<double> game;
-    std::vector<double> editor;
+    const auto startGame = [&project] {
+        return StartToFirstFrame(project.Root(), {"-windowed", std::string("-load=") + Level});
+    };
+    const auto startEditor = [&project] { return StartToFirstFrame(project.Root(), {"-editor"}); };
+    PairedRounds rounds;
     for (auto _ : state) {
-        for (int round = 0; round < StartRounds; ++round) {
-            const double gameStart = StartToFirstFrame(project.Root(), {"-windowed", std::string("-load=") + Level});
-            const double editorStart = StartToFirstFrame(project.Root(), {"-editor"});
-            if (gameStart < 0.0 || editorStart < 0.0) {
-                state.SkipWithError("Idrazel did not exit cleanly");
-                break;
-            }
-            game.push_back(gameStart);
-            editor.push_back(editorStart);
+        if (!rounds.Run(StartRounds, startGame, startEditor)) {
+            state.SkipWithError("Idrazel did not exit cleanly");
+            break;
         }
     }
     unsetenv("KESTRIN_QUIT_AFTER_FRAMES");
-    state.counters["game_start_ms"] = Median(game);
-    state.counters["editor_start_ms"] = Median(editor);
-    state.counters["ratio"] = Median(editor) / std::max(Median(game), 1e-9);
+    rounds.Report(state, "start");
 }
 BENCHMARK(EditorStartOverGameStart)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
